Folding a weight-norm tensor refuses a row with zero norm, but a NaN or infinite value or gain, or a norm or per-row factor too large for a 32-bit float, passes silently and yields NaN, infinite or zeroed weights. The fold should fail in these cases with a message naming the stored tensor and the zero-based row, so a damaged checkpoint is caught at the read. Other rows keep their values, and the zero-norm message stays.

The row loop adds up squares in double, rejects the row when `sum <= 0.0`, and then computes `scale` as `scales[row]` divided by the square root of `sum` narrowed to float. The zero test is the only guard on that arithmetic. Any ordering comparison with NaN is false, so a NaN sum passes it, and an infinite sum passes because it is positive. The gain is not checked before it is used in the division. Whatever comes out is multiplied into the row and returned as if it were a good weight.

Three rows show the damage. With values {NaN, 8} and gain 5, `sum` is NaN, so the factor and both results are NaN. With values {3e38, 3e38} and gain 1, the norm is about 4.24e38, above the float maximum of about 3.4e38. The narrowing typically gives infinity, the factor becomes 0, and the row turns into zeros, which is worse because nothing looks wrong. With values {1e-39, 0} and gain 1, the division overflows to infinity, and the row becomes {infinity, NaN}. Under the new code the first two rows throw "weight-norm value tensor has no finite norm" and the third throws "weight-norm scale tensor gives no finite factor", each followed by the stored tensor's name and the row.

I want both the norm and the factor checked, because neither check covers the other. An infinite norm gives a factor of 0, which is finite, so testing only the factor would miss it. A bad gain leaves the norm intact, so testing only the norm would miss that. Scanning the finished values would also miss the zeroed row, and it could not say which of the two stored tensors is at fault. Both checks are the same range test before a conversion to float, so one small helper, `checked_finite_float`, serves them. Its comparison is written in negated form so that NaN fails it too, and it runs before the cast, so an out-of-range double is never converted.

Doing both the division and the multiplication in double would rescue the third row instead of refusing it, but it could change the rounding of ordinary rows. I prefer to leave the arithmetic alone: the float quotient goes through double and back without loss, so {6, 8} with gain 5 still gets the factor 0.5 and becomes {3, 4}. The zero-norm check stays first with its present text, since callers or tests may compare it exactly. Rows are still handled in order, so when several are bad, the first one decides the message.

Tests should pin down a NaN value, an infinite value, the {3e38, 3e38} row, a NaN gain and the {1e-39, 0} row, each with its full message. Placing the bad data in the second of two rows shows that the message says row 1, counted from zero. An all-zero row should still give the old message. `fold_weight_norm` is declared for other files to call directly, so these cases can be tested on it without building a whole source.

@@ -27,6 +27,17 @@
         count *= dim;
     }
     return count;
+}
+
+// Narrows a value computed for one row to float, refusing NaN, infinities and magnitudes beyond the
+// float range. The message is `problem`, then the stored tensor's name and the zero-based row.
+float checked_finite_float(double value, const char* problem, const std::string& label, int64_t row) {
+    // Negated so that NaN, for which every ordering comparison is false, is refused as well. Testing
+    // before the cast keeps an out-of-range double from being converted.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw std::runtime_error(std::string(problem) + ": " + label + " (row " + std::to_string(row) + ")");
+    }
+    return static_cast<float>(value);
 }
 
 // Names are looked up in the folded map first and then in the passthrough map; both stay unchanged
@@ -154,13 +165,20 @@
         for (int64_t i = 0; i < row_length; ++i) {
             sum += static_cast<double>(v[i]) * static_cast<double>(v[i]);
         }
-        // An all-zero row has no direction to scale, and going on would divide by zero.
+        // An all-zero row has no direction to scale, and going on would divide by zero. A NaN sum
+        // passes this test and is refused with the norm below.
         if (sum <= 0.0) {
             throw std::runtime_error("weight-norm value tensor has zero norm: " + entry.value_name);
         }
+        // An infinite norm would give the factor 0 and silently wipe out the row, so the norm is
+        // checked on its own and not only through the factor.
+        const float norm = checked_finite_float(std::sqrt(sum), "weight-norm value tensor has no finite norm",
+                                                entry.value_name, row);
         // One factor serves the whole row: {6, 8} with gain 5 has sum 100 and norm 10, so the
-        // factor is 0.5 and the row becomes {3, 4}.
-        const float scale = scales[row] / static_cast<float>(std::sqrt(sum));
+        // factor is 0.5 and the row becomes {3, 4}. It is not finite when the gain is not, or when
+        // the norm is too small for the gain.
+        const float scale = checked_finite_float(scales[row] / norm, "weight-norm scale tensor gives no finite factor",
+                                                 entry.scale_name, row);
         for (int64_t i = 0; i < row_length; ++i) {
             v[i] *= scale;
         }
